The comment in PhraseBankTexts() warns that a text defined without its own table entry is missing from the table that tools and tests walk, yet nothing detects this. A forgotten or repeated entry compiles silently, although the table promises every named text once each. Make the build fail when the table and the definitions disagree, including in their order. The table's contents must stay as they are.

Each text is written down twice: PB_TEXT defines the constant, and PB_ENTRY lists it in the static table inside PhraseBankTexts(). Nothing connects the two. PB_ENTRY only builds a TPhraseBankText from the spelling and the address of the name it is given, so it cannot know about a name that was never listed. The header promises every named text once each, and today that rests on whoever adds a text reading the comment above the table. The catalogue test loops over the table and requires the catalogue to have at least as many messages as the table has entries. A table that is too short still satisfies both, so the forgotten text simply goes unchecked.

Suppose PB_ENTRY(rstrError) is left out of the first row. Under the present lines the file compiles, and the table goes straight from rstrConfirmation to rstrNotification. With the check in place, the texts are numbered from 0 in definition order, so rstrNotification, the third text, has number 2. Its entry now stands at place 1, TableEntry<2, 1> is instantiated, and its static_assert stops the build at that entry. With the full list, rstrConfirmation gives TableEntry<0, 0>, and the function returns the same name and address as before.

Comparing only the two totals would be shorter, but one repeated entry could then hide one missing entry. Comparing positions catches both, and it also holds the table to the definition order that its comment already claims. Positions alone have one gap: if rstr_subdir_save_report, the last entry, is left out, no later entry shifts. A second static_assert after the table therefore compares the number of entries with the number of definitions. Another option is to let every PB_TEXT add itself to a vector at start-up, which would make the list unnecessary. However, a call made during static initialisation could then get a partly filled table, whereas today the first call always builds the whole table. A single macro list for both purposes would mean rewriting every definition, which is too much for this problem.

The numbering uses __COUNTER__, which is an extension rather than standard C++, but GCC, Clang and MSVC all provide it. Each range is measured from its own starting value, so uses in the included headers do no harm. A stray use between the definitions or between the entries would break the build rather than pass unnoticed, and I say so in a comment. QStringLiteral must not use __COUNTER__ itself; as far as I know it does not. The numbers are constexpr at namespace scope, so they have internal linkage and add nothing to the exported names.

The comment saying that a forgotten text is merely missing from the table becomes false, so it has to change too. An ordinary test cannot cover code that must not compile. The useful check by hand is to leave out one entry in the middle, then the last one, then to repeat one, and to see the build stop each time. The existing catalogue test should pass unchanged, because the table keeps its contents and order.

@@ -8,7 +8,28 @@
 // PhraseBankTexts.h is included first and declares every name extern, so these const definitions
 // get external linkage. Without that declaration a namespace-scope const would stay internal to
 // this file and the exported names would not link.
-#define PB_TEXT(name, text) const QString name = QStringLiteral(text)
+// Each use also gives the text a number, <name>_No, counted from 0 in the order of the definitions.
+// PhraseBankTexts() checks its table against these numbers when the file is compiled.
+#define PB_TEXT(name, text)                                 \
+    constexpr int name##_No = __COUNTER__ - TextsBegin - 1; \
+    const QString name = QStringLiteral(text)
+
+namespace {
+
+// __COUNTER__ grows by one at each use. From here to the end of the table only PB_TEXT, PB_ENTRY
+// and the checks of PhraseBankTexts() may use it, or the numbers no longer match.
+constexpr int TextsBegin = __COUNTER__;
+
+// Builds one entry of the table. TextNo is the number of the text, EntryNo the place of the entry.
+template <int TextNo, int EntryNo>
+TPhraseBankText TableEntry(const char* name, const QString* text)
+{
+    static_assert(TextNo == EntryNo,
+                  "PhraseBankTexts: an entry is missing, repeated or out of order");
+    return TPhraseBankText{name, text};
+}
+
+} // namespace
 
 // Captions of message boxes and general words
 PB_TEXT(rstrConfirmation, "Подтверждение");
@@ -127,9 +148,10 @@
 // #name turns the identifier into a string literal, so Name always matches the variable's spelling
 // and a renamed text renames its entry. Text holds the variable's address, not a copy of its
 // value.
-#define PB_ENTRY(name) TPhraseBankText{#name, &name}
+#define PB_ENTRY(name) TableEntry<name##_No, __COUNTER__ - tableBegin - 1>(#name, &name)
+    constexpr int tableBegin = __COUNTER__;
     // The entries follow the order of the definitions above. A new PB_TEXT needs its own PB_ENTRY
-    // here, or it exists but is missing from the table that tools and tests walk.
+    // at the same place here, or the file does not compile.
     static const std::vector<TPhraseBankText> table{
         PB_ENTRY(rstrConfirmation), PB_ENTRY(rstrError), PB_ENTRY(rstrNotification),
         PB_ENTRY(rstrReports), PB_ENTRY(rstrReport), PB_ENTRY(rstrExit), PB_ENTRY(rstrAll),
@@ -167,6 +189,9 @@
         PB_ENTRY(rstr_subdir_sending_report), PB_ENTRY(rstr_addresse_subdir),
         PB_ENTRY(rstr_subdir_save_report),
     };
+    // A text left out at the very end shifts no other entry, so the totals are compared as well.
+    static_assert(__COUNTER__ - tableBegin == tableBegin - TextsBegin,
+                  "PhraseBankTexts: the table and the definitions differ in number");
 #undef PB_ENTRY
     // The reference is to a static, so it stays valid until the program ends, and callers reading
     // through Text always see the defined values.
